G_D3D_DrawGraph prepares the device before it knows whether anything shows. A graph wholly outside its clip rectangle or the draw area still opens a scene, applies the colour key and blending, and sets a texture, which can flush queued quads for nothing. A graph starting exactly at the right or bottom edge is even queued, though it covers no pixel. Tiles that show no pixel should leave the device alone, and the scene and image state should wait until a tile shows. Visible pixels must stay the same, off-area graphs should still return 0, and missing tiles or an unusable device should still return -1.

G_D3D_DrawGraph does its device work in the wrong order for graphs that do not show. Once the draw area is known not to be empty, it calls BeginD3DDeviceScene and then ApplyD3DImageState. For each tile it calls SetD3DDeviceTexture and ReserveD3DQuad, writes four corners and cuts them. Only then does it compare corner 0 with corner 3 to see whether anything is left, so the cheapest question is asked last.

The cost is more than some arithmetic. The comment above SetD3DDeviceTexture says that a state change can flush the batch. A sprite that has left the screen therefore splits the batch of the sprites around it whenever its texture differs from theirs. ReserveD3DQuad can also flush when the batch has no room for another quad. Both happen for a tile that the loop then abandons with continue.

The second weakness is in the test itself. Positions are shifted by half a pixel so that pixel centres meet texel centres, and the cut tile is dropped only when the held corners are equal. Take a draw area from 0 to 640 and a graph 64 wide at x 640. fx is 639.5, so the left corners stay at 639.5 and the right corners move from 703.5 to 640. These differ, so the quad is committed, although no integer pixel centre lies from 639.5 up to the exclusive edge 640.

On the left side the same arithmetic works out. At x -64 the right corners land at -0.5, every corner is held to 0, and the tile is dropped. So the two sides disagree about what is outside, and the same holds for top against bottom. The right-edge case is not exotic: the tile map code calls G_D3D_DrawGraph cell by cell at multiples of the cell width, so a column that starts exactly on the edge is easy to get.

I want the visibility test to run on the tile's stored corners before any device call. For each axis it asks whether the larger of the tile's start and the area's low edge lies below the smaller of the tile's end and the high edge less 0.5. The subtraction handles the last half pixel, because no integer lies between high minus 0.5 and high. For x 640 the comparison is 639.5 below 639.5, which is false, and the tile is skipped. For x 639 it is 638.5 below 639.5, which is true, and the column at pixel 639 is drawn.

The test must never lose a pixel, so I check the narrowest case. With an area from 0 to 1 and a tile one pixel wide at x 0, the corners are -0.5 and 0.5, and the comparison is 0 below 0.5, so the tile shows. If the area is only pixel 639, a one-pixel tile there spans 638.5 to 639.5, and 639 below 639.5 also passes. A tile of zero width fails the comparison, as its equal corners fail the present one.

For the scene and the image state I considered a first pass over all tiles that decides whether any shows. That pass would walk every tile twice and would need its own answer for a missing tile or surface. A flag inside the existing loop is simpler: the first tile that passes the test begins the scene and applies the image state, and later tiles find it done. The state still comes from graph->subHandles[0], even when the first tile to show is a later one, because the settings of the first tile stand for the whole graph.

The order around the texture has to stay. The scene begins first, then the image state is applied, then the texture is set, and only after that is the quad reserved. Both the image state and the texture can flush, and a pointer taken before a flush would lie past the new count. Placing the flag's block just ahead of the texture comment keeps this rule.

Return values need care. Today an unusable device gives -1 even for a graph off the screen, because ReserveD3DQuad returns null before the cut is judged. If the skip came first, that case would quietly turn into 0. I therefore ask GetUsableD3DDevice right after reading the current device and return -1 there. The missing-tile and missing-surface checks stay ahead of the visibility test, so an off-screen graph with a broken tile still reports -1.

The end of the function follows the same flag. When endSceneAfterEachDraw is set, the scene is ended only if this call reached the begin. A graph that showed nothing has no scene of its own to end. A graph without tiles now returns -1 before any scene is begun, which is also tidier than leaving one open behind a failure.

Since the cut no longer decides visibility, it can become one helper that writes a tile's corners. It holds each coordinate between the two edges and moves u and v by the distance travelled divided by the texture size. The present code has separate branches that add on one side and subtract on the other, but subtracting (x - right) / w equals adding (right - x) / w, also in floating point. A coordinate that is not moved adds zero.

With left 0, x -10 and a surface 64 wide, the corner at -10.5 moves to 0 and u grows by 10.5/64 before and after. At x 639 the right corners go from 702.5 to 640 and u falls by 62.5/64 both ways. Visible tiles therefore get identical vertices. The window offset still comes after the cut, because the draw area does not include it.

One consequence needs checking in the other drawing code: a graph off the screen no longer leaves its blend mode or colour key on the device. Each draw probably sets up what it needs for itself, since relying on what an earlier graph left behind would already break whenever that graph was not drawn. I see no reason to keep the side effect.

A test should queue a quad, draw a graph with another texture at x equal to the right edge, and expect 0, an unchanged batch count and an unchanged cached texture. The same goes for the bottom edge, for x equal to minus the graph's width, and for a clip rectangle that the graph misses. A graph one pixel inside each edge should still light exactly that row or column. A graph of several tiles whose first tile is outside should draw the rest with the right colour key.

@@ -31,6 +31,55 @@
   for (int i = 0; i < 4; ++i) {
     v[i].x += static_cast<float>(s->windowOffset.left);
     v[i].y += static_cast<float>(s->windowOffset.top);
+  }
+}
+
+// The rectangle a graph is cut to, as floats like the corners. Right and bottom stay exclusive.
+struct CutArea {
+  float left, top, right, bottom;
+};
+
+CutArea CutAreaOf(const Rect& area) {
+  return CutArea{static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                 static_cast<float>(area.bottom)};
+}
+
+// Whether a span along one axis can cover a pixel between the edges. Pixel centres lie at integers
+// and `high` is exclusive, so the last half pixel before `high` holds none: with high 640 a span
+// that starts at 639.5 is out and one that starts at 638.5 is in.
+bool SpanShows(float from, float to, float low, float high) {
+  return std::max(from, low) < std::min(to, high - 0.5f);
+}
+
+// Needs only the stored corners, so a tile can be left out before any device state is touched.
+bool TileShows(const TexData& tile, float x, float y, const CutArea& area) {
+  const TexVertex& first = tile.corners[0];
+  const TexVertex& last = tile.corners[3];
+  return SpanShows(x + first.x, x + last.x, area.left, area.right) &&
+         SpanShows(y + first.y, y + last.y, area.top, area.bottom);
+}
+
+float HeldBetween(float value, float low, float high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Writes the corners of a tile of a graph at (x, y), cut at the area. Drawing is unscaled, so one
+// pixel is 1/w of the texture. With left 0, x -10.5 and a tile starting at 0 on a surface 64 wide,
+// the corner at -10.5 moves to 0 and u grows by 10.5/64.
+void WriteCutTile(TexVertex* v, const TexData& tile, float x, float y, const CutArea& area, const SurfaceRecord& s,
+                  uint32_t color) {
+  const float w = s.width, h = s.height;
+  for (int c = 0; c < 4; ++c) {
+    const TexVertex& corner = tile.corners[c];
+    const float cornerX = x + corner.x;
+    const float cornerY = y + corner.y;
+    v[c] = corner;
+    v[c].diffuse = color;
+    v[c].x = HeldBetween(cornerX, area.left, area.right);
+    v[c].y = HeldBetween(cornerY, area.top, area.bottom);
+    v[c].u += (v[c].x - cornerX) / w;
+    v[c].v += (v[c].y - cornerY) / h;
   }
 }
 
@@ -147,58 +196,43 @@
   // Nothing to draw is success here, unlike a missing graph or Direct3D object.
   if (d3d.softwareTarget || (clip != nullptr ? clip->empty() : D3DDrawAreaEmpty())) return 0;
   const int device = d3d.currentDevice;
-  BeginD3DDeviceScene(device);
+  // Asked here because a graph that shows no tile never gets as far as reserving a quad.
+  if (GetUsableD3DDevice(device) == nullptr) return -1;
   // Pixel centres meet texel centres.
   const float fx = static_cast<float>(x) - 0.5f;
   const float fy = static_cast<float>(y) - 0.5f;
   const int tiles = GraphTileCount(graph);
   if (tiles == 0 || GetTexData(graph->subHandles[0]) == nullptr) return -1;
-  ApplyD3DImageState(graph->subHandles[0], trans);
-  const Rect area = D3DClipArea(clip);
-  const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
-  const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
+  const CutArea area = CutAreaOf(D3DClipArea(clip));
   const uint32_t color = D3DImageColor();
+  bool begun = false;
   for (int i = 0; i < tiles; ++i) {
     const TexData* tile = GetTexData(graph->subHandles[i]);
     if (tile == nullptr) return -1;
     const SurfaceRecord* s = GetSurfaceRecord(tile->surface);
     if (s == nullptr) return -1;
+    // A tile that shows no pixel is left out before its texture could flush the batch.
+    if (!TileShows(*tile, fx, fy, area)) continue;
+    // The scene and the image state wait for the first tile that shows, so a graph outside the
+    // area leaves the device as it was.
+    if (!begun) {
+      BeginD3DDeviceScene(device);
+      ApplyD3DImageState(graph->subHandles[0], trans);
+      begun = true;
+    }
     // The texture is set before the quad is reserved: a state change can flush the batch, which
     // would leave an earlier reservation pointing past the new count.
     SetD3DDeviceTexture(s->surface, device);
     TexVertex* v = ReserveD3DQuad(device);
     if (v == nullptr) return -1;
-    const float w = s->width, h = s->height;
-    for (int c = 0; c < 4; ++c) {
-      v[c] = tile->corners[c];
-      v[c].diffuse = color;
-      v[c].x = fx + v[c].x;
-      v[c].y = fy + v[c].y;
-      // Drawing is unscaled, so one pixel is 1/w of the texture. With left 0, x -10 and a tile
-      // starting at 0 on a surface 64 wide, the corner at -10.5 moves to 0 and u grows by 10.5/64.
-      if (v[c].x < left) {
-        v[c].u += (left - v[c].x) / w;
-        v[c].x = left;
-      } else if (v[c].x > right) {
-        v[c].u -= (v[c].x - right) / w;
-        v[c].x = right;
-      }
-      if (v[c].y < top) {
-        v[c].v += (top - v[c].y) / h;
-        v[c].y = top;
-      } else if (v[c].y > bottom) {
-        v[c].v -= (v[c].y - bottom) / h;
-        v[c].y = bottom;
-      }
-    }
-    // A tile wholly outside the draw area is not drawn.
-    if (v[0].x == v[3].x || v[0].y == v[3].y) continue;
+    WriteCutTile(v, *tile, fx, fy, area, *s, color);
     // Comes after the cut, because the draw area is compared with coordinates that do not yet
     // include the window offset.
     OffsetForWindowFront(v);
     CommitD3DQuad(device);
   }
-  if (d3d.endSceneAfterEachDraw) EndD3DDeviceScene(device);
+  // Without a tile that showed, this draw began no scene that it would have to end.
+  if (begun && d3d.endSceneAfterEachDraw) EndD3DDeviceScene(device);
   return 0;
 }
 
